The parts map tests treat `designators` entries as an afterthought. In a good map, the only designator entry sets a value and nothing else. The rules on pads, KiCad footprint names, control characters and string length are tried on `types` entries only. A designator's entry has the same fields and wins over its type's entry, so a mistake there goes straight into the user's netlist. Please test designator entries against the same field rules, including the error messages, and check that a refused read keeps the caller's designators and that a map with designators alone is read. The reader itself should not change.

A parts map holds two tables, `types` and `designators`, and both map a name to the same `PartInfo`, with `footprint`, `kicad_footprint`, `value` and `pads`. A designator's entry wins over the entry for its type, so it is the more specific of the two and the one a user reaches for to correct a single part. The tests should therefore be at least as strict about it, and at present they are not.

In the good map, `[designators.r1]` sets `value = "10k"` and nothing more. The checks confirm that value and confirm that `footprint` reads as an empty string. If the reader dropped `pads` or `kicad_footprint` from designator entries, those checks would still pass, because `r1` gives neither field. That is the main gap, since a lost pad mapping would only show up later as a wrong connection on a board.

The first step is a second designator, `d1`, which sets all four fields. I choose values that differ from those of the `LED` type: the KiCad name is `LED_THT:LED_D3.0mm`, and the pads are A to 2 and K to "1". A reader that filled the designator from the type's entry would then fail the comparison. Having one pad as a bare integer and the other as a string also pins the conversion for designators, because `d1` has to come back with A as "2" and K as "1".

I leave `r1` as it is instead of giving it more fields. The existing check that its `footprint` is empty covers a field that the map leaves out, and filling `r1` would destroy that case. With `d1` beside it, one designator is sparse and the other is complete, and each shows something the other cannot.

There is a smaller weakness in the same test. Its comment explains that the size is asserted before the lookups because `operator[]` adds a missing key, yet only `map.types` gets that assertion. The reasoning applies equally to `map.designators`, where a stray extra entry would currently go unnoticed. I assert that there are two designators next to the assertion for types, and I reword the comment so that it speaks of both sizes and of an absent entry.

For bad maps, the case next to `types = 3` already expects `designators.r1 must be a table`, but that only covers an entry of the wrong shape. The neighbouring field cases, such as an empty pad, a pad of 1.5, or a KiCad name without a library, all sit under `types`. I add designator cases for those, for a misspelt key, for a footprint that is an array, for `pads` given as a string, for a control character in a value, and for `designators = 3`. As an example, `kicad_footprint = "DIP-14"` under `[designators.u1]` is tried nowhere among the neighbouring cases; it now has to give a message that begins with `m.toml:2: designators.u1.kicad_footprint must be "library:name"`.

The expected texts follow the pattern of the messages already checked: the file, the line, then the dotted path of the key and the reason. The existing `designators.r1` message shows that the path starts with the table name for designators too. The reader probably handles both tables with the same code, and in that case these messages differ only in the path. The tests should not depend on that assumption, though, and the new cases are what would expose the two tables drifting apart.

I considered generating the designator cases by substituting the table name into the `types` cases. That would be shorter, but `Case` holds plain `const char*` texts, and the value of the table is that each input stands beside its literal message. Building both strings in the loop would hide that, and a mistake in the substitution could affect the input and the expectation together. Written-out rows fit the existing table better.

The loop also checks that a refused read leaves the caller's map alone, but it does so with a single entry in `map.types`. A reader that cleared or replaced the designators before failing would pass. I put a `kept` entry into `map.designators` as well and check that it survives, so both halves of the caller's map are covered for every case in the loop, old and new.

The length limit needs the same treatment, but there the text is built from `PARTS_MAP_STRING_LIMIT`, so a loop over the two entry names is natural. Under the present lines, 121 characters in `types.U.footprint` must give `m.toml:2: types.U.footprint is longer than 120 characters`. Under the new lines that same check remains, and the same string in `designators.u1.footprint` must give the message with that path instead. The number 120 stays written out in the expectation, so the comment above it about changing the limit remains true. A fresh map and error string in each round keep the first failure from leaking into the second.

Finally, I add a short test for a map that has only `[designators.r1]`. A user who wants to fix one resistor has no reason to write a `types` table, and this should read cleanly with `types` empty and one designator whose value is "10k". All of this stays within the tests and uses only `read_parts_map`, `PARTS_MAP_STRING_LIMIT` and the `design::PartsMap` fields, so the reader and its callers are untouched.

@@ -23,14 +23,21 @@
 
 [designators.r1]
 value = "10k"
+
+[designators.d1]
+footprint = "LED3"
+kicad_footprint = "LED_THT:LED_D3.0mm"
+value = "red"
+pads = { A = 2, K = "1" }
 )toml";
     design::PartsMap map;
     std::string error;
     ASSERT_TRUE(read_parts_map(text, "parts.toml", map, error)) << error;
     EXPECT_EQ(map.file, "parts.toml");
-    // The size is asserted before the lookups because operator[] adds a missing key, so a lookup
-    // of an absent type would quietly create it and only then compare its empty fields.
+    // Both sizes are asserted before the lookups because operator[] adds a missing key, so a
+    // lookup of an absent entry would quietly create it and only then compare its empty fields.
     ASSERT_EQ(map.types.size(), 2u);
+    ASSERT_EQ(map.designators.size(), 2u);
     EXPECT_EQ(map.types["7400"].footprint, "dip(14)");
     EXPECT_EQ(map.types["LED"].kicad_footprint, "LED_THT:LED_D5.0mm");
     // Pads are kept as strings whichever way they are written: A is the string "1" in the text and
@@ -39,6 +46,12 @@
     EXPECT_EQ(map.designators["r1"].value, "10k");
     // A field the map leaves out reads as an empty string, so r1 has a value but no footprint.
     EXPECT_EQ(map.designators["r1"].footprint, "");
+    // A designator takes every field a type does; d1 differs from the LED type in each of them.
+    EXPECT_EQ(map.designators["d1"].footprint, "LED3");
+    EXPECT_EQ(map.designators["d1"].kicad_footprint, "LED_THT:LED_D3.0mm");
+    EXPECT_EQ(map.designators["d1"].value, "red");
+    EXPECT_EQ(map.designators["d1"].pads,
+              (std::map<std::string, std::string>{{"A", "2"}, {"K", "1"}}));
 }
 
 TEST(PartsMap, AnEmptyMapIsAMapOfNothing) {
@@ -65,33 +78,61 @@
         {"[types.LED]\npads = { A = \"\" }\n", "m.toml:2: types.LED.pads.A is empty"},
         {"[types.LED]\npads = { A = 1.5 }\n", "m.toml:2: types.LED.pads.A must be a string"},
         {"types = 3\n", "m.toml:1: types must be a table"},
+        {"designators = 3\n", "m.toml:1: designators must be a table"},
         {"[designators]\nr1 = \"10k\"\n", "m.toml:2: designators.r1 must be a table"},
+        {"[designators.r1]\nfootprnt = \"acy(400)\"\n",
+         "m.toml:2: unknown key designators.r1.footprnt"},
+        {"[designators.r1]\nfootprint = [\"a\"]\n",
+         "m.toml:2: designators.r1.footprint must be a string"},
+        {"[designators.r1]\npads = \"1\"\n", "m.toml:2: designators.r1.pads must be a table"},
+        {"[designators.d1]\npads = { A = \"\" }\n", "m.toml:2: designators.d1.pads.A is empty"},
+        {"[designators.d1]\npads = { A = 1.5 }\n",
+         "m.toml:2: designators.d1.pads.A must be a string"},
+        {"[designators.u1]\nkicad_footprint = \"DIP-14\"\n",
+         "m.toml:2: designators.u1.kicad_footprint must be \"library:name\""},
+        {"[designators.u1]\nvalue = \"a\\tb\"\n",
+         "m.toml:2: designators.u1.value holds a control character"},
         {"[types.U]\nkicad_footprint = \"DIP-14\"\n",
          "m.toml:2: types.U.kicad_footprint must be \"library:name\""},
         {"[types.U]\nvalue = \"a\\tb\"\n", "m.toml:2: types.U.value holds a control character"},
     };
     for (const Case& c : cases) {
         design::PartsMap map;
-        // An entry put in beforehand shows whether a refused read leaves the caller's map alone.
+        // Entries put in beforehand show whether a refused read leaves the caller's map alone.
         map.types["KEPT"] = {};
+        map.designators["kept"] = {};
         std::string error;
         EXPECT_FALSE(read_parts_map(c.text, "m.toml", map, error)) << c.text;
         // rfind with position 0 can match only at the start, so this is a prefix test and the
         // message may go on after the expected text.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error << "\nfor: " << c.text;
         EXPECT_EQ(map.types.count("KEPT"), 1u) << "a failed read changed the map";
+        EXPECT_EQ(map.designators.count("kept"), 1u) << "a failed read changed the map";
     }
 }
 
 TEST(PartsMap, RefusesStringsOverTheLimit) {
     // One character over the limit, on the second line of the text. The expected message spells
     // the limit out as 120, so a change of PARTS_MAP_STRING_LIMIT needs a change there too.
-    const std::string text =
-        "[types.U]\nfootprint = \"" + std::string(PARTS_MAP_STRING_LIMIT + 1, 'x') + "\"\n";
+    const std::string entries[] = {"types.U", "designators.u1"};
+    for (const std::string& entry : entries) {
+        const std::string text = "[" + entry + "]\nfootprint = \"" +
+                                 std::string(PARTS_MAP_STRING_LIMIT + 1, 'x') + "\"\n";
+        design::PartsMap map;
+        std::string error;
+        EXPECT_FALSE(read_parts_map(text, "m.toml", map, error)) << entry;
+        EXPECT_EQ(error, "m.toml:2: " + entry + ".footprint is longer than 120 characters");
+    }
+}
+
+TEST(PartsMap, ReadsAMapOfDesignatorsAlone) {
     design::PartsMap map;
     std::string error;
-    EXPECT_FALSE(read_parts_map(text, "m.toml", map, error));
-    EXPECT_EQ(error, "m.toml:2: types.U.footprint is longer than 120 characters");
+    ASSERT_TRUE(read_parts_map("[designators.r1]\nvalue = \"10k\"\n", "r.toml", map, error))
+        << error;
+    EXPECT_TRUE(map.types.empty());
+    ASSERT_EQ(map.designators.size(), 1u);
+    EXPECT_EQ(map.designators["r1"].value, "10k");
 }
 
 }  // namespace
